In the option picker, double-clicking the row that is already selected confirms whatever was typed in the edit line instead of that row's text. A double click should always return the text of the row it lands on, as it already does for a row not yet selected, so that the engine gets the option the user pointed at.

The picker fills its edit line from ShowSelected, and the constructor connects ShowSelected to itemSelectionChanged alone. That signal fires when the selection changes, not when a row is clicked. A double click on an unselected row therefore works, because the first press selects the row and copies its text. A double click on the row that is already selected changes no selection, so nothing is copied, and the accept set up by AcceptOnDoubleClick confirms the line as it stands.

Suppose a row reads "LAYER n". The user selects it, changes the line to "LAYER 3" and then double-clicks the same row. At present the line still says "LAYER 3" when the dialog closes, so that is the result. With the change the double click puts "LAYER n" back first, and that is the result. If the user double-clicks a different row reading "RESET", the result is "RESET" both before and after, which shows that a double click already overrides typed text everywhere except on the selected row.

I take the item that itemDoubleClicked delivers rather than calling ShowSelected again. ShowSelected returns early when nothing is selected, and a Ctrl click can probably clear the selection just before the double click arrives. The item from the signal names the row under the pointer in either case. The copying moves into a helper that both signals use, so the text and the description stay in step and the row bounds check is kept. I connect the new handler ahead of AcceptOnDoubleClick, because Qt runs slots in connection order and the line should be right before the dialog closes.

I leave itemClicked alone: a single click on the selected row confirms nothing, and overwriting an edit there would be a surprise. An empty selection still keeps what the user typed. A test should select a row, edit the line, double-click the same row and expect the row's text in the buffer, and also check that edited text confirmed with OK still comes back as typed.

@@ -109,6 +109,11 @@
         layout->addWidget(description_);
         QPushButton* ok = AddOkCancel(this, layout);
         connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
+        // A double click on the row already selected changes no selection, so the row under the
+        // pointer is taken here too, over anything typed since. Connected before the accept, so
+        // the line is right when the dialog closes.
+        connect(list_, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* item) { TakeRow(item); });
         AcceptOnDoubleClick(this, list_, ok);
         resize(420, 360);
     }
@@ -119,9 +124,14 @@
     void ShowSelected() {
         const QList<QListWidgetItem*> selected = list_->selectedItems();
         if (selected.isEmpty()) return;  // keep what the user typed
-        const int row = list_->row(selected.front());
+        TakeRow(selected.front());
+    }
+
+    // Copies the row's text into the edit line, replacing what is there, and shows its description.
+    void TakeRow(const QListWidgetItem* item) {
+        const int row = list_->row(item);
         if (row < 0 || row >= static_cast<int>(descriptions_.size())) return;
-        text_->setText(selected.front()->text());
+        text_->setText(item->text());
         description_->setText(descriptions_[static_cast<std::size_t>(row)]);
     }
 
